The block command tests collect a block's live entities and model space's live entities with two copies of the same loop, and repeat the erased test after isAlive() has already covered it. Keep that filter in one place and state liveness once, with unchanged test expectations, so the copies cannot drift apart.

liveEntities() and modelSpace() do the same work. Each opens a block table record for read, walks entityIds() and keeps the ids that are not erased. They differ in where the record's id comes from, and in that liveEntities() returns an empty list when the record does not open, while modelSpace() dereferences the pointer without looking. Both also write the filter as id.isAlive() && !id.object()->isErased(). TsDbObjectId::isAlive() already means valid and not erased, so the second half adds nothing except a call to object(), and the comment about operand order exists just to protect that call.

Model space is a block table record like any other, so the loop can take a TsDbObjectId and serve both cases. The overload that takes a name resolves it through blockId(), and modelSpace() passes db->modelSpaceId(). I prefer this to having modelSpace() look up the layout by its name, because the database hands out the id directly. A string literal converts to TsString and not to TsDbObjectId, so calls that pass a name still pick the same overload. The sum compared with c.sourcesLeft carries the same doubled condition for line and circle, so it is reduced to isAlive() as well.

The results stay the same. For a record that lists three ids, one of them erased, the present filter returns the other two, and so does isAlive() alone. In the Retain row both sources are alive, so the sum is 2 under either form. In the Delete row isAlive() is already false for both erased sources, so the right-hand operand is not evaluated today and the sum is 0 either way.

One edge case does change: if model space fails to open, modelSpace() returns an empty list instead of following a null pointer. That probably never happens in a working drawing, but the comment about asserting the size first now applies there too, so I place it above the shared loop. No new test is needed, since the existing expectations on block contents and on c.sourcesLeft exercise both simplified conditions.

@@ -50,24 +50,17 @@
     }
     // A block that cannot be opened gives an empty list just as an empty block does, so tests
     // assert the size before they index the result.
-    std::vector<TsDbObjectId> liveEntities(const TsString& block) {
+    std::vector<TsDbObjectId> liveEntities(TsDbObjectId block) {
         std::vector<TsDbObjectId> out;
-        TsDbObjectPointer<TsDbBlockTableRecord> btr(blockId(block), TsDb::kForRead);
+        TsDbObjectPointer<TsDbBlockTableRecord> btr(block, TsDb::kForRead);
         if (!btr) return out;
-        // Erased entities can still be listed, so they are filtered out here. The isAlive() test
-        // has to stay on the left: it keeps object() from being used for an id that is no longer
-        // alive.
+        // Erased entities can still be listed, so they are filtered out here.
         for (TsDbObjectId id : btr->entityIds())
-            if (id.isAlive() && !id.object()->isErased()) out.push_back(id);
+            if (id.isAlive()) out.push_back(id);
         return out;
     }
-    std::vector<TsDbObjectId> modelSpace() {
-        std::vector<TsDbObjectId> out;
-        TsDbObjectPointer<TsDbBlockTableRecord> ms(db->modelSpaceId(), TsDb::kForRead);
-        for (TsDbObjectId id : ms->entityIds())
-            if (id.isAlive() && !id.object()->isErased()) out.push_back(id);
-        return out;
-    }
+    std::vector<TsDbObjectId> liveEntities(const TsString& block) { return liveEntities(blockId(block)); }
+    std::vector<TsDbObjectId> modelSpace() { return liveEntities(db->modelSpaceId()); }
     // An object that does not open as a line yields a point no test expects, so the comparison
     // fails instead of a null pointer being followed.
     static TsGePoint3d lineStart(TsDbObjectId id) {
@@ -104,8 +97,7 @@
         EXPECT_TRUE(lineStart(liveEntities(name)[0]).isEqualTo(TsGePoint3d(0, 0, 0)));
         // Each source that is still there adds 1, so the sum is 2 for Retain and 0 for the other
         // two actions.
-        EXPECT_EQ(size_t(line.isAlive() && !line.object()->isErased()) + size_t(circle.isAlive() && !circle.object()->isErased()),
-                  c.sourcesLeft);
+        EXPECT_EQ(size_t(line.isAlive()) + size_t(circle.isAlive()), c.sourcesLeft);
         EXPECT_EQ(referenceCount() - refsBefore, c.references);
     }
 }
